Several keyboard tests run with hexadecimal entry alone, although the view also takes typed characters as bytes. Navigation keys arrive as control codes, and character entry stores one byte per key, so a fault there can pass unnoticed. Please run the navigation table in both entry modes and confirm that its keys change no data. Also cover character entry on the last byte of a page, past the end of the file, at the last position, with the mark before the loaded bytes, and when the file can no longer be read. Keep the existing checks.

The tests concerned build their window as `HexWindow h(path)` or with an `Options` value that sets only `autosave`. `Options` in the harness has `hex = true` as its default, so these windows start in hexadecimal entry, and the text typed into them is pairs of digits such as "41". None of these places switches the mode, which means that what they establish holds for hexadecimal entry and is merely assumed for character entry.

The two modes differ where it matters. In hexadecimal entry the first digit waits for a second one, and the byte is complete after two keys. In character entry a single key is a whole byte. The program probably joins the two paths before it stores the byte, but a test should not depend on that, because the join is exactly what a later change could break.

Navigation is the less obvious half. The arrow and page keys reach the view as bytes: `B_RIGHT_ARROW` is 0x1D and `B_DOWN_ARROW` is 0x1F. Character entry has to tell such a code apart from a byte the user wants to store. In hexadecimal entry the question hardly arises, since 0x1D is no hex digit, so running the navigation table in that mode alone says little about it.

I considered turning the fixture into a parameterised one, so that each test runs once per mode. That would rename the existing tests, and something outside may select them by name, which I would have to check first. It would also force both modes on tests that only make sense with a pending hex digit. A small table of modes and a plain loop in the places that benefit keeps the names and stays close to the table style already used here.

The table needs more than a flag, because the same text means different things in the two modes. Typing "41" in character entry on position 287 would enter 0x34 for the character 4 and then 0x31 for the character 1, leaving the mark at 289 instead of 288. So each mode carries the text that enters the byte 0x41 and the text that enters 0x41 0x42 0x43: "41" and "414243" in one, "A" and "ABC" in the other. The expected values can then be shared.

For the navigation table I open one window per mode and run the unchanged rows in it. The placing, the wanted top, the wanted mark and the repaint rule stay as they are. `SCOPED_TRACE` puts the mode's name beside the row's own description in a failure message, so a row that fails in one mode is easy to place.

Comparing top and mark is not quite enough in character entry. Take the row that presses Right with the mark at 0. It expects the mark at 1, and a faulty view that stored 0x1D at position 0 and advanced would also leave the mark at 1. The Down row would show the fault, since it expects 16, but the Right row would only hint at it through the repaint count. I therefore also expect `changed` to be false after each key, which states the requirement directly.

That check belongs inside the row loop and not after it. Later rows place the page at 32000, and a changed buffer would have to be written back before such a reload. With autosave off that involves the save question, so a check at the end might come too late or never be reached. After each key it names the first row that goes wrong.

The test for the last byte of the page gets a fresh window per mode. With top 0 and mark 287, hexadecimal "41" stores 0x41, moves the mark to 288 and the top to 16, and that is all the present lines show. Under the new lines the single character A must give the same three results. A fresh window matters here, because a buffer already holding 0x41 at index 287 could not reveal a character that was never stored. The pattern byte at that position is 0xDC, so the value is a real change in both passes.

Past the end of the ten-byte file, a typed byte must leave the mark at 410, the buffer unchanged and the file as it was. No pass stores anything, so both modes can share one window, and switching the menu item between them is sufficient. The same reasoning applies at `kLastPosition`, where the mark has to stay put whichever mode the key arrives in. There the loop ends in character entry, but what follows is Shift scrolling, a click and Page Up, plus the comparison of the file, and none of those expectations depend on hexadecimal entry.

When the mark lies before the loaded bytes, the hexadecimal part already ends with a save and a comparison of the file. I leave that whole and continue in the same window: `Place` puts the page at 20000 and the mark back at 0, the mode changes, and the character B is typed. The file window must return to offset 0, the first byte must become 0x42 and the mark must be 1. Using B instead of A matters, since position 0 already holds 0x41 from the first part. After a second save I compare the file's size and every other byte with the pattern again, so a byte written relative to the distant window is found wherever it lands.

The case of the vanished file continues in the same way. After the hexadecimal attempt, the buffer still begins with the byte of position 20000, and the character A then has to be dropped as well. The view remembers that the user has been told about an unreadable file until a reload succeeds, so a second box probably does not come. I do not pin that down: `Settle()` answers a box if there is one, and the expectations concern the data, the mark and the pending state. A second `StdoutCapture` keeps any output of this attempt away from the test log, and it is valid because the first one has been taken by then.

`SetMarked` may be called from any thread according to its declaration, and each `TypeText` or `KeyClick` waits until the window has handled the input. The mode is therefore settled before the next key arrives, and I need no extra synchronisation between the passes.

What these tests should pin down is that the entry mode decides how keys become bytes and nothing else: where the byte lands, when it is refused, how the page follows and what a navigation key does are the same in both. The existing expected values remain, so hexadecimal entry is held to everything it is held to today.

@@ -22,6 +22,19 @@
 
 // The default window gives 16 columns and 18 rows: a page of 288 bytes.
 constexpr int32 kColumns = 16, kPage = 288;
+
+// The two ways to enter bytes, as the "Enter Hexadecimals" item selects them. The same text means
+// different bytes in each, so a mode brings the text for the byte 0x41 and for 0x41 0x42 0x43.
+struct EntryMode {
+    const char* name;
+    bool hex;
+    const char* oneByte;
+    const char* threeBytes;
+};
+constexpr EntryMode kModes[] = {
+    {"hexadecimal entry", true, "41", "414243"},
+    {"character entry", false, "A", "ABC"},
+};
 
 // The test framework builds a fresh fixture for each test, so each one gets its own directory and
 // its own data.bin, and bytes written back in one test cannot reach another.
@@ -94,22 +107,30 @@
         {"shift page up", T, T + 100, B_PAGE_UP, true, T - kPage, T + 100},
         {"shift left", T, T + 100, B_LEFT_ARROW, true, T - 1, T + 100},
     };
-    HexWindow h(path);
-    for (const Case& c : cases) {
-        Place(h, c.top, c.mark);
-        // Stops here if the placing failed, since the wanted values below mean nothing from
-        // another start.
-        ASSERT_EQ(Top(h), c.top) << c.what;
-        // Taken after Place, which draws once itself.
-        int draws = h.Draws();
-        testdriver::KeyClick(h.window, c.key, c.shift ? B_SHIFT_KEY : 0);
-        EXPECT_EQ(Top(h), c.wantTop) << c.what;
-        EXPECT_EQ(Mark(h), c.wantMark) << c.what;
-        // Only a page that moved, or a scroll, repaints the whole view.
-        bool repainted = h.Draws() != draws;
-        // A Shift key repaints even where the page cannot move, as in "shift left at 0", so the
-        // rule is not simply that the top changed.
-        EXPECT_EQ(repainted, c.shift || c.wantTop != c.top) << c.what;
+    // The navigation keys arrive as control codes, which character entry must tell apart from
+    // bytes to store, so the whole table runs in both modes.
+    for (const EntryMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        HexWindow h(path, Options{.hex = mode.hex});
+        for (const Case& c : cases) {
+            Place(h, c.top, c.mark);
+            // Stops here if the placing failed, since the wanted values below mean nothing from
+            // another start.
+            ASSERT_EQ(Top(h), c.top) << c.what;
+            // Taken after Place, which draws once itself.
+            int draws = h.Draws();
+            testdriver::KeyClick(h.window, c.key, c.shift ? B_SHIFT_KEY : 0);
+            EXPECT_EQ(Top(h), c.wantTop) << c.what;
+            EXPECT_EQ(Mark(h), c.wantMark) << c.what;
+            // Only a page that moved, or a scroll, repaints the whole view.
+            bool repainted = h.Draws() != draws;
+            // A Shift key repaints even where the page cannot move, as in "shift left at 0", so
+            // the rule is not simply that the top changed.
+            EXPECT_EQ(repainted, c.shift || c.wantTop != c.top) << c.what;
+            // A key stored as a byte would advance the mark by one, just as Right does, so the
+            // mark alone does not tell the two apart.
+            EXPECT_FALSE(h.On([&] { return h.view->changed; })) << c.what;
+        }
     }
 }
 
@@ -241,14 +262,18 @@
 
 TEST_F(Keys, StoringOnTheLastByteOfThePageMovesThePageOneLine)
 {
-    HexWindow h(path);
-    // The mark is on 287, the last byte shown. Storing there advances it to 288, the first byte
-    // below the page, so the top must move by one line of 16.
-    Place(h, 0, kPage - 1);
-    testdriver::TypeText(h.window, "41");
-    EXPECT_EQ(h.On([&] { return h.view->data[kPage - 1]; }), 0x41);
-    EXPECT_EQ(Mark(h), kPage);
-    EXPECT_EQ(Top(h), kColumns);
+    for (const EntryMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A new window loads the file afresh, without the byte the other mode stored.
+        HexWindow h(path, Options{.hex = mode.hex});
+        // The mark is on 287, the last byte shown. Storing there advances it to 288, the first
+        // byte below the page, so the top must move by one line of 16.
+        Place(h, 0, kPage - 1);
+        testdriver::TypeText(h.window, mode.oneByte);
+        EXPECT_EQ(h.On([&] { return h.view->data[kPage - 1]; }), 0x41);
+        EXPECT_EQ(Mark(h), kPage);
+        EXPECT_EQ(Top(h), kColumns);
+    }
 }
 
 TEST_F(Keys, TheMarkGoesPastTheEndAndThePageFollows)
@@ -271,10 +296,13 @@
 
     // A byte typed where the file has none is not stored: the mark stays,
     // nothing is marked changed, and the file keeps its length and bytes.
-    testdriver::TypeText(h.window, "414243");
-    EXPECT_EQ(Mark(h), 10 + 25 * kColumns);
-    EXPECT_FALSE(h.On([&] { return h.view->changed; }));
-    EXPECT_EQ(ReadFile(small), original);
+    for (const EntryMode& mode : kModes) {
+        h.hexitem->SetMarked(mode.hex);
+        testdriver::TypeText(h.window, mode.threeBytes);
+        EXPECT_EQ(Mark(h), 10 + 25 * kColumns) << mode.name;
+        EXPECT_FALSE(h.On([&] { return h.view->changed; })) << mode.name;
+        EXPECT_EQ(ReadFile(small), original) << mode.name;
+    }
 }
 
 // Faults mended: a byte typed while the mark lies outside the file window is
@@ -301,6 +329,22 @@
     // wherever it landed.
     for (size_t i = 1; i < bytes.size(); i++)
         ASSERT_EQ(bytes[i], PatternByte(i)) << "at " << i;
+
+    // The same with one typed character. Position 0 holds 0x41 by now, so another letter shows
+    // that this byte was stored too.
+    Place(h, 20000, 0);
+    ASSERT_GT(h.On([&] { return h.view->offset; }), 0);
+    h.hexitem->SetMarked(false);
+    testdriver::TypeText(h.window, "B");
+    EXPECT_EQ(h.On([&] { return h.view->offset; }), 0);
+    EXPECT_EQ(h.On([&] { return h.view->data[0]; }), 0x42);
+    EXPECT_EQ(Mark(h), 1);
+    h.On([&] { h.view->savebuffer(true); });
+    bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 100000u);
+    EXPECT_EQ(bytes[0], 0x42);
+    for (size_t i = 1; i < bytes.size(); i++)
+        ASSERT_EQ(bytes[i], PatternByte(i)) << "at " << i;
 }
 
 TEST_F(Keys, AByteTypedWhenTheWindowCannotReachTheMarkIsDropped)
@@ -320,6 +364,18 @@
     // The failed reload left the earlier window in the buffer, which still begins with the byte of
     // position 20000.
     EXPECT_EQ(h.On([&] { return h.view->data[0]; }), PatternByte(20000));
+
+    // In character mode one key is a whole byte, and it is dropped in the same way. Settle answers
+    // a box if one comes again; whether it does is not the matter here.
+    h.hexitem->SetMarked(false);
+    hextest::StdoutCapture again;
+    testdriver::TypeText(h.window, "A");
+    h.Settle();
+    again.Take();
+    EXPECT_FALSE(h.On([&] { return h.view->changed; }));
+    EXPECT_FALSE(h.On([&] { return h.view->entering; }));
+    EXPECT_EQ(Mark(h), 0);
+    EXPECT_EQ(h.On([&] { return h.view->data[0]; }), PatternByte(20000));
 }
 
 TEST_F(Keys, ANarrowViewLeavesThePageWhereItIs)
@@ -352,8 +408,11 @@
     // Page Down from three below the limit would overshoot it by far; the mark stops at
     // kLastPosition, and Right and Down leave it there.
     EXPECT_EQ(Mark(h), kLastPosition);
-    testdriver::TypeText(h.window, "41");
-    EXPECT_EQ(Mark(h), kLastPosition);
+    for (const EntryMode& mode : kModes) {
+        h.hexitem->SetMarked(mode.hex);
+        testdriver::TypeText(h.window, mode.oneByte);
+        EXPECT_EQ(Mark(h), kLastPosition) << mode.name;
+    }
     for (int i = 0; i < 3; i++)
         testdriver::KeyClick(h.window, B_PAGE_DOWN, B_SHIFT_KEY);
     // A sum that wrapped round would show as a negative position, which is what this and the check
